Some server settings tests can pass without proving what they claim. The command-line precedence test never shows that the file supplied an address to displace, and never tries the production switch in both positions. A rejected file passes whatever the error says, although the error should name the offending key, and the host with a wrong type is not itself checked afterwards. The refusal of an oversized file has no small counterpart that loads, and a failed write of a test file goes unnoticed. Please make these checks fail when their claim is false. The app's behaviour stays as it is.

These tests have a logic problem of their own: several of them would stay green if the thing they describe were broken. The clearest case is `CommandLineServerTakesPrecedence`. It loads a file with `developmentHost` and the scheme `ws`, sets `serverOverride`, and only then looks at the deployment. A `Load` that returned success but dropped the host would pass, because both expected URLs come from the override alone. Precedence means that one value displaces another, and the present test never shows the other value.

So I check the file's addresses first. With `dev.test` and `ws` in the file, the development URL has to be `ws://dev.test:9004`, where 9004 is the default port. I also put `prod.test` in the file, which gives `wss://prod.test:443`, so that the production address has something to displace as well. After the override, both become `ws://127.0.0.1:5555`, exactly as the present checks expect. If `Load` lost the hosts, the present lines would pass, while the new ones stop at the first address comparison.

The comment in that test also says the override holds whichever way the production switch is set, yet the switch keeps its default of false throughout. A short loop over false and true makes the comment a tested statement. I set `connectProduction` on the struct directly and do not load a second file, because the switch as such is the subject here, not how it is parsed. `HasEndpoint()` is worth checking in both positions too, since an override by itself is a usable endpoint.

In `BadFilesAreErrorsAndChangeNothing` the loop asks nothing about the error except whether `Load` fails. The contract of `Load` says that a wrong value is an error naming the key. For `{"productionPort": 70000}` the present check accepts any failure, even one that complains about something unrelated. The new check also requires `productionPort` to occur in the message. "not json" and `[1, 2]` have no key to blame, so their entries carry a null key and skip that comparison. I match only the key and not the full wording, so that messages can be rephrased freely.

The same loop has a blind spot in its checks of the defaults. It looks at the production port, the development scheme and the switch, but the case `{"productionHost": 5}` concerns a field that is not among them. If a failed load left some text in `productionHost`, no check would notice. Expecting an empty `productionHost` after each failure closes that. I am not adding files that mix a good key with a bad one: whether `Load` applies values one at a time is a separate question that would have to be checked in its implementation first.

The size check argues in a comment that spaces before "{}" are valid JSON, so only the size can explain the refusal. Nothing tests that argument. If `Load` rejected leading spaces, or an object without keys, the 100 * 1024 spaces would be refused for the wrong reason and the check would still pass. Loading the same shape with 100 spaces and expecting success supplies the missing half, because then the amount of padding is the only difference between the two files.

All of this depends on the `Write` helper, which ignores the state of its stream. If the disk is full, the file may end up empty or cut short, and `Load` then refuses it as bad JSON, so a rejection check passes without its text ever being read. I give the stream a name, close it explicitly and expect it to be good afterwards; the explicit close matters because buffered text may only reach the file at that point. The helper returns a path, so it has to use `EXPECT_TRUE`, as gtest's fatal assertions need a function returning void.

One related hazard is in the regular-file test. After the FIFO check, the result of `std::filesystem::remove` is ignored, and the next step writes to the same name. Opening a leftover FIFO for writing waits for a reader, so the test would hang and report nothing. Asserting the removal turns that into an ordinary failure. No new include is needed.

@@ -23,9 +23,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path Write(const std::string& text) {
     const auto file = folder_ / ServerSettings::kFileName;
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before Load reads it. An earlier file is overwritten.
-    std::ofstream(file) << text;
+    // Closed here, so the text is in the file before Load reads it. An earlier file is overwritten.
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    // A file cut short would be refused as bad JSON, whatever the test meant to show.
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
     return file;
   }
   std::filesystem::path folder_;
@@ -53,9 +56,11 @@
   status = ServerSettings::Load(file, settings);  // returns instead of waiting for a writer
   EXPECT_FALSE(status);
   EXPECT_NE(status.message().find("is not a regular file"), std::string::npos) << status.message();
-  std::filesystem::remove(file);
+  // Write would wait for a reader if the FIFO were still there.
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_FALSE(ServerSettings::Load(Write(""), settings)) << "an empty file is not JSON";
   // Spaces before "{}" are valid JSON, so only the size can be the reason for the refusal.
+  EXPECT_TRUE(ServerSettings::Load(Write(std::string(100, ' ') + "{}"), settings)) << "small enough";
   EXPECT_FALSE(ServerSettings::Load(Write(std::string(100 * 1024, ' ') + "{}"), settings)) << "too large";
 }
 
@@ -72,22 +77,45 @@
 
 TEST_F(ServerSettingsTest, CommandLineServerTakesPrecedence) {
   ServerSettings settings;
-  ASSERT_TRUE(ServerSettings::Load(Write(R"({"developmentHost": "dev.test", "developmentScheme": "ws"})"), settings));
+  ASSERT_TRUE(ServerSettings::Load(
+      Write(R"({"productionHost": "prod.test", "developmentHost": "dev.test", "developmentScheme": "ws"})"), settings));
+  // The file's addresses count first, so there is something to take precedence over.
+  ASSERT_EQ(settings.ToDeployment().devConnectUrl, "ws://dev.test:9004");
+  ASSERT_EQ(settings.ToDeployment().prodConnectUrl, "wss://prod.test:443");
+  settings.serverOverride = "ws://127.0.0.1:5555";
   // Replaces both addresses, so it holds whichever way the production switch is set.
-  settings.serverOverride = "ws://127.0.0.1:5555";
-  EXPECT_EQ(settings.ToDeployment().devConnectUrl, "ws://127.0.0.1:5555");
-  EXPECT_EQ(settings.ToDeployment().prodConnectUrl, "ws://127.0.0.1:5555");
+  for (const bool production : {false, true}) {
+    SCOPED_TRACE(production ? "production" : "development");
+    settings.connectProduction = production;
+    EXPECT_TRUE(settings.HasEndpoint());
+    EXPECT_EQ(settings.ToDeployment().devConnectUrl, "ws://127.0.0.1:5555");
+    EXPECT_EQ(settings.ToDeployment().prodConnectUrl, "ws://127.0.0.1:5555");
+  }
 }
 
 TEST_F(ServerSettingsTest, BadFilesAreErrorsAndChangeNothing) {
   // One case for each kind of mistake: no JSON, no object, a port above 65535, a wrong type, and a
   // scheme that is not a WebSocket one.
-  for (const char* text : {"not json", R"([1, 2])", R"({"productionPort": 70000})", R"({"productionHost": 5})",
-                           R"({"developmentScheme": "http"})", R"({"connectProduction": "yes"})"}) {
-    SCOPED_TRACE(text);
+  struct BadFile {
+    const char* text;
+    const char* key;  // the key the error must name; null when the whole file is wrong
+  };
+  const BadFile badFiles[] = {{"not json", nullptr},
+                              {R"([1, 2])", nullptr},
+                              {R"({"productionPort": 70000})", "productionPort"},
+                              {R"({"productionHost": 5})", "productionHost"},
+                              {R"({"developmentScheme": "http"})", "developmentScheme"},
+                              {R"({"connectProduction": "yes"})", "connectProduction"}};
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.text);
     ServerSettings settings;
-    EXPECT_FALSE(ServerSettings::Load(Write(text), settings));
+    const platform::Status status = ServerSettings::Load(Write(bad.text), settings);
+    EXPECT_FALSE(status);
+    if (bad.key != nullptr) {
+      EXPECT_NE(status.message().find(bad.key), std::string::npos) << status.message();
+    }
     // The defaults must still be there after a failed load.
+    EXPECT_EQ(settings.productionHost, "");
     EXPECT_EQ(settings.productionPort, 443);
     EXPECT_EQ(settings.developmentScheme, "wss");
     EXPECT_FALSE(settings.connectProduction);
